ValidateIntegration does not validate anything. It lists the key, the units, the networks and the timings, and leaves the reader to notice that a network can never be reached, that no network can fill, that an advert expires the moment it loads, or that the rewarded retry waits shrink. Such settings look like a fault in the game when adverts fail to appear. The report should also state the contradictions it finds in the units, networks, timings and retry waits, one per line after the configuration. Sound settings must give the same report as today, and loading must behave as before.

ValidateIntegration opens its report with "integration check", but what follows is only a description. It appends two timing lines, passes the text to engine::log::Info and returns it. Nothing in that closing part compares one setting with another, so a report on hopeless settings has the same shape as a report on good ones. The person who calls this function is usually asking why no advert appears, and that is the question the report leaves open.

The contradictions I care about are those that leave each value plausible by itself. A fill rate of 1 is a reasonable number, and so is a second network with a fill rate of 0.8. Together they mean that the second network is never asked, because the waterfall stops at the first network that fills. The settings parser probably refuses values outside their ranges, but a relation between two valid values is a different matter, and this report is the natural place to state it.

I put the checks in small free functions in the anonymous namespace, one each for the units, the networks, an advert timing and the rewarded retry. They take the settings and a list of sentences to extend. The class declaration lives in the header and needs no new member for this, because none of the checks keeps state. They also make no draw from the seeded chance. That matters because an extra draw would shift the result of every later load, so asking for a report would change the run it describes.

Two rules that the checks need are at present written inline where loads are handled. StartLoad picks the unit id with a chain of conditional expressions over the slot, and Deliver computes the next retry wait in a single assignment. If the checks restated either rule, the report could drift away from what the service does. I therefore move each rule into a function, UnitIdOf and NextRewardedRetry_s, and have both the loading code and the checks call it.

UnitIdOf works from the format instead of the slot and returns a pointer, which is null for AppOpen. StartLoad can dereference it safely, because its format is always one of interstitial, rewarded video or banner. The check uses the null to report that an app-open unit passed to Init is not loaded by the mediation. Today such a unit is simply printed among the others. The same check reports an empty unit id, and two different formats that share one id.

The retry rule has two ways to go wrong. With rewardedRetryMin_s at 8 and rewardedRetryMax_s at 4, the first failure waits 8 seconds, and the second waits the smaller of 16 and 4, which is 4 seconds. The back-off shrinks where it should grow. With a minimum of 0, the stored wait stays 0, so every failure takes the first branch again and is retried without a wait. The check calls NextRewardedRetry_s for the first two failures and looks at the results, so it reports what Deliver will really do. The present report does not mention the retry waits at all.

For the networks, the check remembers the first one that always fills, meaning a fill rate of at least 1 with a load failure rate of at most 0. Every network after it is reported as never asked. Take two networks named First and Second with fill rates 1 and 0.8 and no failures. The present report ends with the timing lines and draws no conclusion. The new one adds "  problem: network 2 (Second) is never asked: network 1 (First) fills every load". The number is the position counted from 1, as in the configuration part of the report.

A network never fills when its fill rate is 0 or its load failure rate is 1, and each such network gets a line. If that is true of all of them, a further line says that no network can fill a load. I use std::all_of for this, which is also true for an empty list, so a configuration without networks gets that line with no special case. Reversed latency and revenue ranges and an empty list of creatives are reported for each network as well.

One network problem comes from the lookup. A loaded advert carries its network's name, and NetworkOf uses it to find the settings again for the colour and the revenue. If two networks have the same name, the second one's adverts probably take the first one's values. I do not want to guess the matching rule, so the check builds an AdInfo with the network's name and instance name, calls NetworkOf and compares addresses. If the result is another entry, the report says whose colour and revenue are used.

For the timings there are two contradictions. An expiry of 0 or less means that an advert expires as soon as it is loaded. A closeAfter_s greater than length_s means that the close button comes after the advert has ended; a length of 15 and a closeAfter_s of 20 is an example. Equal values are fine, and the default interstitial has 5 for both, so the comparison has to be strict.

ValidateIntegration may be called before Init, when the list of units is empty. Treating that as a missing unit would be wrong, since nobody has named the units yet. Before Init I therefore check the three formats that the mediation can load. After Init I check the units that were actually given, so a bad rewarded timing is not reported to a game that asked for interstitials only. If Init was given an empty list, the report says so.

I considered logging the problems from Init as warnings, and decided against it. Tests of a waterfall deliberately use fill rates of 0 and 1, and each of them would then fill the log with complaints about settings that are meant to be extreme. ValidateIntegration is an explicit question, so the answer belongs there. The log level also stays as it is, with one Info call that carries the same text the function returns.

The outcome for existing callers follows from adding lines only when there is something to say. The default settings have one network with a fill rate of 0.8, ordered ranges, distinct unit ids and retry waits from 2 to 64, so they trigger none of the checks and the report keeps its text. The example program, which calls ValidateIntegration and ignores the result, needs no change. Serves shares its search with the new code through Contains and gives the same answer.

A test should first pin down that the default settings give no problem line, both before and after Init. It should then cover one case for each contradiction, including the boundary where closeAfter_s equals length_s, and a retry minimum equal to the maximum, which must stay silent. A further test can run two services from the same seed, call ValidateIntegration on one of them, and compare the events in their journals. That would show that asking for the report does not disturb the loads that follow.

@@ -5,7 +5,8 @@
  * leaves its slot to be shown. Both full-screen kinds pass through ShowFullScreen, whose callbacks
  * turn the presenter's clicks and closing into events. Send journals each event at its cause and
  * queues the handlers for later. Rewarded loads are renewed by the service itself after a close,
- * an expiry or a failure.
+ * an expiry or a failure. ValidateIntegration describes the settings and names the contradictions
+ * in them; the rules it shares with loading are functions that both call.
  */
 #include "packages/ads/mediation_service.h"
 
@@ -17,8 +18,8 @@
 namespace pkg::ads {
 namespace {
 
-// One decimal place, whatever the unit: 412 gives "412.0". ValidateIntegration passes seconds
-// through it as well.
+// One decimal place, whatever the unit: 412 gives "412.0". ValidateIntegration and its checks pass
+// seconds through it as well.
 std::string Ms(double ms) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", ms);
@@ -30,6 +31,32 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", share * 100);
     return buffer;
+}
+
+bool Contains(const std::vector<AdFormat>& formats, AdFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The ad unit that a load of `format` asks for; nullptr for a format the mediation never loads.
+const std::string* UnitIdOf(const MediationUnits& ids, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return &ids.banner;
+        case AdFormat::Interstitial:
+            return &ids.interstitial;
+        case AdFormat::RewardedVideo:
+            return &ids.rewarded;
+        case AdFormat::AppOpen:
+            break;
+    }
+    return nullptr;
+}
+
+// The wait after a failed rewarded load, given the wait before it (0 when there was none): the
+// minimum first, then twice as long each time, up to the maximum.
+double NextRewardedRetry_s(double previous_s, const AdSettings& settings) {
+    if (previous_s == 0) return settings.rewardedRetryMin_s;
+    return std::min(2 * previous_s, settings.rewardedRetryMax_s);
 }
 
 // "network=Kestrel Ads latency_ms=412.0 tries=2": what the journal says of a finished load.
@@ -47,6 +74,131 @@
     return "ImpressionData network=" + impression.adNetwork + " format=" + impression.adUnit +
            " revenue_usd=" +
            (impression.revenue_usd ? std::to_string(*impression.revenue_usd) : std::string("none"));
+}
+
+// ---- The checks of ValidateIntegration
+//
+// Each check adds one sentence for every problem it finds, and nothing for sound settings. None of
+// them draws a chance, so asking for the report leaves the loads that follow as they were.
+
+using Findings = std::vector<std::string>;
+
+// Joins the parts into one sentence and adds it to the findings.
+template <class... Parts>
+void Report(Findings& findings, const Parts&... parts) {
+    std::string sentence;
+    (sentence.append(parts), ...);
+    findings.push_back(std::move(sentence));
+}
+
+// "network 2 (its name)", numbered from 1 as in the configuration above the findings.
+std::string NetworkLabel(const std::vector<NetworkSettings>& networks, size_t index) {
+    std::string label = "network ";
+    label.append(std::to_string(index + 1)).append(" (");
+    label.append(networks[index].name).append(")");
+    return label;
+}
+
+bool NeverFills(const NetworkSettings& network) {
+    return network.fillRate <= 0 || network.loadFailureRate >= 1;
+}
+
+bool AlwaysFills(const NetworkSettings& network) {
+    return network.fillRate >= 1 && network.loadFailureRate <= 0;
+}
+
+void CheckUnits(const std::vector<AdFormat>& formats, const MediationUnits& ids,
+                Findings& findings) {
+    if (formats.empty()) Report(findings, "Init was given no ad units, so nothing can load");
+    // A format given twice is checked once, and each pair of formats is compared once.
+    std::vector<AdFormat> seen;
+    for (AdFormat format : formats) {
+        if (Contains(seen, format)) continue;
+        const std::string* id = UnitIdOf(ids, format);
+        if (!id) {
+            Report(findings, ToString(format), " is not loaded by the mediation");
+        } else if (id->empty()) {
+            Report(findings, ToString(format), " has no unit id");
+        } else {
+            for (AdFormat other : seen) {
+                const std::string* otherId = UnitIdOf(ids, other);
+                if (otherId && *otherId == *id)
+                    Report(findings, ToString(other), " and ", ToString(format),
+                           " share the unit id ", *id);
+            }
+        }
+        seen.push_back(format);
+    }
+}
+
+void CheckNetworks(const std::vector<NetworkSettings>& networks, Findings& findings) {
+    // True of an empty list as well.
+    if (std::all_of(networks.begin(), networks.end(), NeverFills))
+        Report(findings, "no network can fill a load");
+    std::optional<size_t> fillsEveryLoad;  // the waterfall never gets past this one
+    for (size_t i = 0; i < networks.size(); ++i) {
+        const NetworkSettings& n = networks[i];
+        const std::string label = NetworkLabel(networks, i);
+        if (fillsEveryLoad)
+            Report(findings, label, " is never asked: ", NetworkLabel(networks, *fillsEveryLoad),
+                   " fills every load");
+        else if (AlwaysFills(n))
+            fillsEveryLoad = i;
+        if (NeverFills(n))
+            Report(findings, label, " never fills: fill ", Percent(n.fillRate),
+                   ", load failures ", Percent(n.loadFailureRate));
+        if (n.latencyMin_ms > n.latencyMax_ms)
+            Report(findings, label, " has a reversed latency range: ", Ms(n.latencyMin_ms), "..",
+                   Ms(n.latencyMax_ms), " ms");
+        if (n.revenueMin_usd > n.revenueMax_usd)
+            Report(findings, label, " has a reversed revenue range: ",
+                   std::to_string(n.revenueMin_usd), "..", std::to_string(n.revenueMax_usd),
+                   " USD");
+        if (n.creatives.empty()) Report(findings, label, " has no creatives");
+        // Shows and impressions find the settings again from the advert. Asking the same lookup
+        // tells whether an advert of this network leads back to it or to another entry.
+        AdInfo ad;
+        ad.network = n.name;
+        ad.instanceName = n.instanceName;
+        const NetworkSettings& found = NetworkOf(networks, ad);
+        if (&found != &n)
+            Report(findings, label, " takes its colour and revenue from ",
+                   NetworkLabel(networks, static_cast<size_t>(&found - networks.data())));
+    }
+}
+
+void CheckTiming(const char* name, const AdvertTiming& timing, Findings& findings) {
+    if (timing.expiry_s <= 0) Report(findings, name, " expires as soon as it is loaded");
+    // Equal values are sound: the advert can be closed exactly when it ends.
+    if (timing.closeAfter_s > timing.length_s)
+        Report(findings, name, " can be closed only from ", Ms(timing.closeAfter_s),
+               " s, after its end at ", Ms(timing.length_s), " s");
+}
+
+// Looks at the first two waits: a back-off that does not shrink there does not shrink later.
+void CheckRewardedRetry(const AdSettings& settings, Findings& findings) {
+    const double first_s = NextRewardedRetry_s(0, settings);
+    const double second_s = NextRewardedRetry_s(first_s, settings);
+    if (first_s <= 0)
+        Report(findings, "a failed rewarded load is retried without a wait");
+    else if (second_s < first_s)
+        Report(findings, "the rewarded retry wait shrinks: ", Ms(first_s), " s, then ",
+               Ms(second_s), " s");
+}
+
+// Everything wrong with the settings as far as `formats` are concerned: the timings and the retry
+// of a format outside the list are left alone.
+Findings FindProblems(const AdSettings& settings, const std::vector<AdFormat>& formats) {
+    Findings findings;
+    CheckUnits(formats, settings.units, findings);
+    CheckNetworks(settings.networks, findings);
+    if (Contains(formats, AdFormat::Interstitial))
+        CheckTiming("interstitial", settings.interstitial, findings);
+    if (Contains(formats, AdFormat::RewardedVideo)) {
+        CheckTiming("rewarded video", settings.rewarded, findings);
+        CheckRewardedRetry(settings, findings);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -76,7 +228,7 @@
 
 // False for every format until Init has filled units_.
 bool MediationService::Serves(AdFormat format) const {
-    return std::find(units_.begin(), units_.end(), format) != units_.end();
+    return Contains(units_, format);
 }
 
 // ---- Set-up
@@ -110,8 +262,9 @@
 }
 
 // May be called before Init: the key then reads as not initialised and the list of units is empty.
-// Networks are numbered from 1 in the order of the settings. Apart from the journal and the log it
-// changes nothing.
+// Networks are numbered from 1 in the order of the settings. The problems found follow the
+// configuration, one line each, and sound settings add no line. Apart from the journal and the log
+// it changes nothing.
 std::string MediationService::ValidateIntegration() {
     journal_.Call(Now(), "ValidateIntegration");
     std::string out = "integration check: app key " +
@@ -136,6 +289,15 @@
     };
     out += timing("interstitial", settings_.interstitial) +
            timing("rewarded video", settings_.rewarded);
+    // Before Init nobody has named the units yet, so every format the mediation can load is
+    // checked. Afterwards only the given units count.
+    const std::vector<AdFormat> formats =
+        initCalled_ ? units_
+                    : std::vector<AdFormat>{AdFormat::Banner, AdFormat::Interstitial,
+                                            AdFormat::RewardedVideo};
+    const Findings problems = FindProblems(settings_, formats);
+    for (const std::string& problem : problems)
+        out.append("  problem: ").append(problem).append("\n");
     engine::log::Info("ads", out);
     return out;
 }
@@ -180,9 +342,8 @@
     // The outcome is drawn at the request and only its delivery waits. Results therefore follow
     // the order of the requests, not the order in which the loads finish.
     const WaterfallResult result = RunWaterfall(settings_.networks, chance_);
-    const std::string& unit = slot == Slot::Interstitial ? settings_.units.interstitial
-                              : slot == Slot::Rewarded   ? settings_.units.rewarded
-                                                         : settings_.units.banner;
+    // Never null here: the format of every slot has a unit id.
+    const std::string& unit = *UnitIdOf(settings_.units, format);
     AdInfo ad;
     if (result.filledBy)
         ad = FilledAdvert(settings_.networks, *result.filledBy, format, unit, chance_);
@@ -253,9 +414,7 @@
                     [this, loadedAt] { RewardedExpiryCheck(loadedAt); }, "ads: rewarded expiry");
             } else {
                 // As mediation does: try again later, waiting twice as long after each failure.
-                rewardedRetry_s_ = rewardedRetry_s_ == 0 ? settings_.rewardedRetryMin_s
-                                                         : std::min(2 * rewardedRetry_s_,
-                                                                    settings_.rewardedRetryMax_s);
+                rewardedRetry_s_ = NextRewardedRetry_s(rewardedRetry_s_, settings_);
                 journal_.Note(Now(), "RewardedVideoLoadFailed " + details +
                                          " retry_s=" + Ms(rewardedRetry_s_));
                 ScheduleRewardedLoad(rewardedRetry_s_);
